Correcting an inbound or outbound bill whose 单据类型 comes from another host overwrites the code in BillType with the plain one, even if the type is unchanged, so the bill moves in lists sorted by that code. An existing code should survive while the type stays the same.

CodeOf looks a type up with FindBillType and falls back to kBillTypes[0].code, which is "01", when the type is unknown. That fallback is reasonable for a new bill, because nothing better is known. WriteBillHeader, however, works on a row that already exists: it moves to the row, calls SetHeader and updates. SetHeader probably sets BillType from CodeOf on every call for inbound and outbound bills, so the fallback also replaces a code that another host has stored. BillCorrection.cpp calls WriteBillHeader, so probably even a change of remarks alone is enough to lose the code.

Changing the fallback in CodeOf does not help, because CodeOf receives only the type's name and cannot know what the row holds. I therefore read the stored code in WriteBillHeader before SetHeader runs, and set it again afterwards, ahead of the single Update. The order matters, since the stored 单据类型 has to be compared with bill.type before SetHeader replaces it. Leaving CodeOf and SetHeader alone also means that a new bill of an unknown type still gets "01".

The code is kept under narrow conditions. A type that FindBillType knows continues to get its code from kBillTypes. If the type changes to a different unknown one, the old code no longer describes it, so the fallback applies. If BillType is Null or empty, Text gives "" and the fallback fills the column as before. Cost bills have to return before any column is read, because their headers probably lack both columns and Fields raises error 3265 for an unknown name.

Take a row with 单据类型 "委托单" and BillType "07", rewritten with the type still "委托单". The present lines leave "01" in BillType, while the new ones leave "07". If the same row is rewritten as "普通发票", BillType becomes "02" both now and afterwards. A test should pin down both cases, an unknown type with an empty BillType that ends as "01", and a cost bill whose header is rewritten without an error.

@@ -30,6 +30,15 @@
     const BillType* known = FindBillType(type);
     // A type FindBillType does not know takes the code of the first entry of kBillTypes.
     return known ? known->code : kBillTypes[0].code;
+}
+
+/// The code that another host gave the stored row for a type that the bill still has; "" where there is none to keep.
+std::string ForeignCodeOf(Recordset& row, const StoredBill& bill) {
+    // Cost headers have neither a type nor a code, and a type of kBillTypes has its code there.
+    if (bill.family == BillFamily::Cost || FindBillType(bill.type)) return "";
+    // The stored code belongs to the stored type; it says nothing about another one.
+    if (Text(row.Fields("单据类型").Value()) != bill.type) return "";
+    return Text(row.Fields("BillType").Value());
 }
 
 /// The bill's number through the year: "R000012".
@@ -124,7 +133,11 @@
     // Only this bill's row is selected; MoveFirst expects that row to exist.
     const auto rows = book.Open("Select * From " + kind.Headers() + OfBill(kind, bill.id), SourceKind::Text);
     rows->MoveFirst();
+    // Read before SetHeader puts the bill's type and the code of CodeOf into the row.
+    const std::string foreignCode = ForeignCodeOf(*rows, bill);
     SetHeader(*rows, bill);
+    // CodeOf has only the plain code for such a type, so the stored one goes back.
+    if (!foreignCode.empty()) Set(*rows, "BillType", foreignCode);
     rows->Update();
     rows->Close();
 }
